In the object view panel, the name at the top, the type name under it and the destination in parentheses at the bottom are centred however long they are. A line wider than the panel overshoots both sides, so its first letters are lost along with its last. Such a line should keep its beginning readable. Lines that fit should stay centred.

view_names writes up to three lines: the type name, the display name and the goal's name in parentheses. Each is placed at cx, the middle between left and right, with alignment 8 or 10, and the width of the text is not considered. The clip rectangle is the panel itself when object_view_draw runs, so a line wider than the panel is probably cut on both sides. The beginning is the worse loss, because a display name carries its race and caste prefix before the label, and a name without its first letters is hard to recognise. The length of the names depends on the game's data, and both the scanning page and the tacops object panel pass in rectangles of their own, so I cannot count on every name fitting.

I want the position to depend on the measured width. The canvas already offers textWidth for a font and a text, so a small helper, view_name_line, can compare that width with right - left. If the text is wider, it is drawn from left with the centring bit cleared; otherwise it is drawn at the middle exactly as now. The values 8 and 10 are both used with cx and differ only in the bit of value 2, which also separates the line at the top from the one at bottom - 1. I therefore take 8 as the centring bit, and clearing it leaves the vertical placement alone.

Cutting the string and appending dots would need a buffer and repeated measuring, and clipping at the right edge already does the cutting. A smaller font would change the look of the panel and could still be too wide for a very long name. Starting at the left edge solves the actual problem, the lost beginning, with one measurement per line. The end of an over-long line still falls outside the panel, and I accept that.

Take a panel with left 10 and right 210, so the middle is 110. A name 260 pixels wide now starts near -20 and ends near 240, which puts about 30 pixels outside on each side. With the helper it starts at 10 and runs to about 270, so the whole excess of 60 pixels is on the right. A name 120 pixels wide starts near 50 both now and afterwards. A width of exactly 200 is not greater than right - left, so it stays centred, and its centred start is 10 anyway, which means that nothing jumps at the limit.

Since the helper works out the middle itself, cx has no use left in view_names and goes away. Colours, font 0, the y positions and the drawing order stay as they are. A test with a recording canvas should pin down a text of width right - left, which stays at the middle with alignment 8, and one a pixel wider, which is drawn at left with alignment 0. The destination line needs the same pair with alignments 10 and 2.

@@ -276,9 +276,23 @@
     return hud_colour();
 }
 
+// One line of the names, centred in the panel while it fits. A wider line starts at the left edge
+// instead: centred, it would lose its first letters as well as its last. align is 8 or 10, the
+// centred alignments at the top and at the bottom of a line.
+void view_name_line(const char* text, int left, int right, int y, int align, uint32_t colour)
+{
+    constexpr int font = 0;
+    constexpr int centred = 8;
+    // At a width of exactly right - left both placements start at the left edge, so a name that
+    // grows does not jump.
+    if (hud_target().textWidth(font, text) > right - left)
+        view_text(text, left, y, align & ~centred, font, colour);
+    else
+        view_text(text, (left + right) / 2, y, align, font, colour);
+}
+
 void view_names(int left, int right, int top, int bottom, dynamic& object)
 {
-    const int cx = (left + right) / 2;
     const uint32_t colour = static_cast<uint32_t>(view_name_colour(&object));
     const bool live = view_live(object);
     if (live && object.objdef_index >= 0 && object.objdef_index < object_type_count) {
@@ -286,9 +300,9 @@
         // A type name equal to the short name, ignoring case, is left out so that the same words
         // do not stand twice.
         if (type_name != nullptr && strcasecmp(type_name, object_short_name(&object)) != 0)
-            view_text(type_name, cx, top + hud_h(24), 8, 0, colour);
-    }
-    view_text(object_display_name(&object), cx, top, 8, 0, colour);
+            view_name_line(type_name, left, right, top + hud_h(24), 8, colour);
+    }
+    view_name_line(object_display_name(&object), left, right, top, 8, colour);
     // The destination is dropped while the player tows anything at all, not just this object, and
     // when the object is its own goal.
     if (player_craft->towing == nullptr && live) {
@@ -296,7 +310,7 @@
         if (goal != nullptr && goal != &object) {
             char text[view_text_size];
             std::snprintf(text, sizeof text, "(%s)", object_display_name(goal));
-            view_text(text, cx, bottom - 1, 10, 0, colour);
+            view_name_line(text, left, right, bottom - 1, 10, colour);
         }
     }
     // The noise comes after the names so that it covers them too. A craft without a control record
